Joining the seams spends much of its flood on finding out whether a triangle's edge is a boundary edge. Each test can search the whole list of boundary edges twice, and the flood asks for all three edges of every triangle it drops, so the cost per triangle grows with the size of the seam. Seams hold millions of points at scale, and every round pays this again. Make the test's cost independent of the number of boundary edges. The rows, what is handed to the next round, the errors and the lean memory use should stay as they are.

The flood in `joinSeams` starts at the triangle on the final side of each boundary edge and spreads over every triangle edge that is not a boundary edge. It asks `isBoundary` that question for all three edges of each triangle it pops. `isBoundary` runs a `std::binary_search` over the sorted `boundary` keys for a -> b, and when that misses, another for b -> a. Most edges inside a final region are not boundary edges, so the usual case is the expensive one, with two full misses.

With 1,000,000 boundary edges, a binary search takes about 20 steps, so an interior edge costs about 40 and a triangle with three interior edges about 120. These steps jump around an 8 MB array and are likely to miss the cache. The keys are also sorted beforehand, and that sort serves only the searches: the set of triangles a flood reaches does not depend on the order of its starting points.

The starting point of each edge is already looked up with `edges.triangleLeftOf(a, b)`. One more lookup, with the ends swapped, gives the triangle on the other side, if there is one. So I can resolve each boundary edge once, before the flood, and record it as a bit on the triangles beside it. The flood then reads one byte belonging to the triangle it is already working on. The bit number is the position of the edge in what `leftEdges` returns, which is the same order in which the flood loops over `e`.

A hash set of keys would also remove the logarithm, but it needs much more memory per edge and still costs a random access for each test. Offsets by start vertex would shorten the searches without removing them, and both directions would still have to be tried. One byte of marks per triangle is cheaper than either, and it can be released together with `boundary` when the flood ends. For the starting triangles I do not want a second array beside the keys, because this code is written to stay lean. Once an edge is marked its key has no further use, so the number of its starting triangle can overwrite it in place.

All marks have to be set before the first triangle is flooded. If marking and flooding shared one pass, an early flood could cross a boundary edge that had not been marked yet and drop triangles that must be kept. Hence there are two loops over `boundary`. The `std::runtime_error` for an edge that has no triangle on its final side moves to the first loop with its text unchanged, and it still leaves the function before any result exists.

Take a square with the clockwise rows (0, 1, 2) and (0, 2, 3) and the single boundary edge 0 -> 2. Triangle 0 has the left edges 1 -> 0, 2 -> 1 and 0 -> 2, and triangle 1 has 2 -> 0, 3 -> 2 and 0 -> 3. Today the flood starts at triangle 0, misses twice for each of its first two edges, finds no triangle beyond them, and stops at 0 -> 2 because the key is found. With marks, triangle 0 holds the value 4 and triangle 1 the value 1. The flood starts at triangle 0 again, finds the first two bits clear and nothing beyond those edges, and stops at the third bit. Both ways drop triangle 0 and keep triangle 1.

A boundary edge on the hull has no triangle across it, so `triangleLeftOf(b, a)` gives -1 and only the final side gets a mark. Two boundary edges of one triangle set different bits, and an edge listed in both directions merely sets the same bits twice. The undirected meaning of `isBoundary` is kept because both sides are marked.

The memory comment speaks of sorted keys, so it has to change too. A test should pin that shuffling the boundary edges leaves the rows of `seamRows` identical, that a hull edge among them is accepted, and that a boundary edge which is no edge of the triangulation still throws.

@@ -42,10 +42,10 @@
 // round takes the whole plane: every kept triangle is final there.
 //
 // Memory. At scale U holds millions of points, so it is kept lean: U is
-// ordered in place, the boundary edges become sorted 8-byte keys, the
-// coordinates go once the sweep has them, and the edge lookup stores 32-bit
-// triangles. About 100 bytes per seam point at the peak, beside the sweep's
-// own while it runs.
+// ordered in place, the boundary edges become 8-byte keys and, for the flood,
+// one byte of marks per triangle, the coordinates go once the sweep has them,
+// and the edge lookup stores 32-bit triangles. About 100 bytes per seam point
+// at the peak, beside the sweep's own while it runs.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -135,11 +135,6 @@
     std::vector<std::uint64_t> boundary(boundaryEdges.size() / 2);
     for (std::size_t k = 0; k < boundary.size(); ++k) boundary[k] = directedKey(local(boundaryEdges[2 * k]), local(boundaryEdges[2 * k + 1]));
     release(boundaryEdges);
-    std::sort(boundary.begin(), boundary.end());
-    const auto isBoundary = [&](std::int32_t a, std::int32_t b) {
-        return std::binary_search(boundary.begin(), boundary.end(), directedKey(a, b)) ||
-               std::binary_search(boundary.begin(), boundary.end(), directedKey(b, a));
-    };
 
     std::vector<std::int32_t> rows = m == 0 ? std::vector<std::int32_t>{} : triangulate(u.x.data(), u.y.data(), m).corners;
     if (cell == nullptr) release(u.x), release(u.y);
@@ -149,11 +144,29 @@
     SeamJoin join;
     {
         const TriangleEdges edges(rows, m);
-        std::vector<std::int64_t> stack;
-        for (const std::uint64_t key : boundary) {
-            const auto a = static_cast<std::int32_t>(key >> 32), b = static_cast<std::int32_t>(key & 0xffffffffu);
+        // The boundary edges as marks on the triangles at their sides: bit e
+        // of walls[t] is set when t's e-th edge (leftEdges' order) is one. All
+        // are marked before the flood starts, which then never searches them.
+        std::vector<unsigned char> walls(triangles, 0);
+        const auto markWall = [&](std::int64_t t, std::int32_t a, std::int32_t b) {
+            std::int32_t from[3], to[3];
+            leftEdges(&rows[static_cast<std::size_t>(3 * t)], from, to);
+            unsigned char& marks = walls[static_cast<std::size_t>(t)];
+            for (int e = 0; e < 3; ++e)
+                if (from[e] == a && to[e] == b) marks = static_cast<unsigned char>(marks | (1 << e));
+        };
+        for (std::uint64_t& entry : boundary) {
+            const auto a = static_cast<std::int32_t>(entry >> 32), b = static_cast<std::int32_t>(entry & 0xffffffffu);
             const std::int64_t t = edges.triangleLeftOf(a, b);  // the final side of a -> b
             if (t < 0) throw std::runtime_error("tiling: a boundary edge of the finished tiles is not a seam edge");
+            markWall(t, a, b);
+            const std::int64_t across = edges.triangleLeftOf(b, a);  // none on the hull
+            if (across >= 0) markWall(across, b, a);
+            entry = static_cast<std::uint64_t>(t);  // the key is done with: keep where the flood starts
+        }
+        std::vector<std::int64_t> stack;
+        for (const std::uint64_t start : boundary) {
+            const auto t = static_cast<std::int64_t>(start);
             if (state[static_cast<std::size_t>(t)] == dropped) continue;
             state[static_cast<std::size_t>(t)] = dropped;
             stack.push_back(t);
@@ -163,7 +176,7 @@
                 std::int32_t from[3], to[3];
                 leftEdges(&rows[static_cast<std::size_t>(3 * s)], from, to);
                 for (int e = 0; e < 3; ++e) {
-                    if (isBoundary(from[e], to[e])) continue;
+                    if ((walls[static_cast<std::size_t>(s)] >> e) & 1) continue;
                     const std::int64_t beyond = edges.triangleLeftOf(to[e], from[e]);
                     if (beyond < 0 || state[static_cast<std::size_t>(beyond)] == dropped) continue;
                     state[static_cast<std::size_t>(beyond)] = dropped;
@@ -171,7 +184,7 @@
                 }
             }
         }
-        release(boundary);
+        release(boundary), release(walls);
         if (cell != nullptr) {
             {
                 const CGAL::Protect_FPU_rounding<true> upwards;  // for the interval filter
